The workbook tests leave several promises of the exporter and the reader unchecked. Sheet splitting is tried with one list length. Progress is compared only at its last report, and cancelling is not tried. Please cover lists that exactly fill their sheets, steady progress, cancelled reads, empty cells and empty rows, the text escaping of cells, and exporting over an existing file. An exported directory list should also be shown to import back unchanged, and a refused workbook to give an import plan with no rows and a message naming the file. Existing checks must stay at least as strict.

The tests around longListGoesOnInNextSheet and sheetLargerThanOnePieceRead each try one comfortable input. They show that the feature works, but not that it works where an implementation usually slips. I want cases at those edges, and cases that join the exporter, the reader and the import plan, because that is the way a user meets them.

The sheet split is the clearest example. The present test writes seven records at four rows a sheet and expects three sheets, then checks that no sheet holds more than three records. Seven is one more than a multiple of three, so the last sheet is always partly filled. An exporter that opened a new sheet as soon as the current one became full would still give sheets of 3, 3 and 1 here, and the test would pass.

With six records that same faulty exporter would write a third sheet holding only the header. Under the present lines nobody asks for six. Under the new lines the count of 6 expects exactly two sheet names, "שלוחות" and "שלוחות (2)", so the extra sheet fails the comparison. I make the test data-driven with 1, 3, 4, 6 and 7 records, which puts a case on each side of the first boundary and on both sides of the second.

The bound inside the loop is weak as well. Checking that a sheet has at most three records lets a split of 2, 3 and 2 through. I replace it with an exact count: the smaller of three and the number of records still to come. This keeps the old upper bound and adds the lower one. The first record of every sheet must also be on line 2, because each sheet repeats the header on its first row.

Progress has a similar gap. The callback in sheetLargerThanOnePieceRead ignores the stage and keeps only the latest values, so reports of 100 of 200, then 50 of 200, then 200 of 200 satisfy the final comparison of lastDone with lastTotal. A progress bar fed like that would jump backwards. The new callback remembers whether every report was in stage Checking, was no smaller than the one before it and was no larger than its total, so the second of those reports makes the test fail.

I collect that in a flag instead of asserting inside the callback. The QtTest macros return from the function they stand in, and inside a lambda that must return bool a bare return does not compile. The flag is checked after the read, beside the comparison of the last report with the total.

Cancelling is the other half of the same contract: the reader is documented to throw ImportCancelled when progress answers false. For this I need a sheet large enough that progress is certain to be reported, and the list of twenty thousand rows already serves that purpose, so its construction moves into a helper that both tests use. The new test refuses at the first report, expects the exception, and expects to have been asked exactly once. It then cancels through planImportFile at stage Checking, looks for an empty store, and finally reads the same bytes to the end. I catch the exception by hand because the name of the QtTest macro for this differs between Qt versions.

Empty cells deserve a case of their own, since a cell left out of the sheet must not pull its neighbours to the left. For a record with no number, the name "רק שם" and the department "מכירות", the value read back must still begin with an empty field. A record with no values at all should vanish, while the next record keeps its row number, so the expected lines are 2, 3, 5 and 6. I compare the rows without the empty fields at their ends, because a table row need not be padded to the header's width and I do not want to fix either choice here.

For the escaping I call escapeForSheet directly. A round trip alone cannot tell whether the stored form is the one other spreadsheet programs understand, because a writer and a reader that share the same mistake agree with each other. The expected values are few: "_x0041_ stays" becomes "_x005F_x0041_ stays", control character 1 becomes "_x0001_", and "_x41_" stays as it is because it has too few digits to be an escape. The round-trip test also gains a row with markup characters, a literal "&amp;" and a character outside the basic plane.

The import side gets two cases. The first exports a directory table with exportRows and plans the file against the store that still holds the records, so no row may be added and each reason must be numberInList. It then empties the table, plans again, commits, and compares the list with what was exported. It runs for both directory tables, since they have different number headings, and it has a number with a leading zero and a text that looks like a formula.

The second takes the inputs of workbooksRefusedWithReason through a real file. The present test checks only what readXlsx returns, while a user sees the message that problemText makes from the plan. So I expect a plan that is not ok, has no rows, and gives a message holding both the file's name and the reason. In workbooksRefusedWithReason itself I also expect an empty list from workbookSheets, but only for the two reasons that mean the container could not be opened. A macro workbook may well still list its sheets, so I make no claim about it.

Two smaller points round this off. Exporting two records over a file that held fifty must leave exactly those two, and a plan made from the first file must then be told that its source changed. In importedThroughTheFile the plan should also name both sheets in order, give its third row as line 5, and name the chosen sheet when one is asked for.

I considered building odd workbooks by hand from XML parts, which would reach further into the reader. I decide against it, because what the reader should do with such parts is less clearly stated and I would be guessing at the expectations. I also leave out the export of an empty list, since whether it should give one sheet with only a header still has to be checked. Everything expected here rests on the documented behaviour of the functions called, and only the tests change.

@@ -3,7 +3,8 @@
 // to left, widths); a list longer than a sheet; texts XML cannot carry. And workbooks a
 // spreadsheet program saved (workbooks/*.xlsx, made by LibreOffice from the .fods beside
 // them with "soffice --headless --convert-to xlsx"): text, number and rich-text cells, a
-// chosen sheet, and the workbooks that are refused.
+// chosen sheet, and the workbooks that are refused. And what the two promise together: an
+// exported list imports back as it was, and a read tells its progress and can be cancelled.
 
 #include "core/exchange/Export.h"
 #include "core/exchange/FileExchange.h"
@@ -68,6 +69,34 @@
     return python.exitCode() == 0 ? QString() : QString::fromUtf8(python.readAllStandardError());
 }
 
+// A directory list of that many records, numbered from 1.
+QList<QStringList> numberedRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({QString::number(i), QStringLiteral("שם %1").arg(i), "מחלקה"});
+    return rows;
+}
+
+// A list whose sheet is several times the piece the reader takes at once.
+QList<QStringList> manyRows()
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < 20000; ++i)
+        rows.append({QString::number(100000 + i), QStringLiteral("שם ארוך למדי %1").arg(i), "מחלקת המכירות"});
+    return rows;
+}
+
+// The rows without the empty fields at their ends, which a row read from a sheet need not have.
+QList<QStringList> withoutTrailingEmpty(QList<QStringList> rows)
+{
+    for (QStringList& r : rows) {
+        while (!r.isEmpty() && r.last().isEmpty())
+            r.removeLast();
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestXlsxExchange : public QObject
@@ -80,10 +109,20 @@
     void readsWhatSpreadsheetsSave();
     void workbooksRefusedWithReason_data();
     void workbooksRefusedWithReason();
+    void refusedFilePlansNothing_data();
+    void refusedFilePlansNothing();
     void importedThroughTheFile();
+    void exportedListImportsBack_data();
+    void exportedListImportsBack();
+    void emptyCellsKeepTheirColumns();
+    void secondExportReplacesTheFirst();
+    void escapesForSheet_data();
+    void escapesForSheet();
     void textsXmlCannotCarryReadBack();
+    void longListGoesOnInNextSheet_data();
     void longListGoesOnInNextSheet();
     void sheetLargerThanOnePieceRead();
+    void cancelledReadThrows();
 };
 
 void TestXlsxExchange::workbookIsRightToLeftWithStringsOnly()
@@ -174,6 +213,46 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestXlsxExchange::secondExportReplacesTheFirst()
+{
+    TempStore ts;
+    const QString path = ts.folder() + "/list.xlsx";
+    const QStringList header = exportHeader(schema::Table::Extensions);
+    QCOMPARE(exportXlsxFile(path, "שלוחות", header, numberedRows(50)), QString());
+    const ImportPlan plan = planImportFile(ts.db(), schema::Table::Extensions, path);
+    QVERIFY2(plan.ok(), qPrintable(problemText(plan)));
+    QCOMPARE(plan.rows.size(), 50);
+    QCOMPARE(checkSourceUnchanged(plan), QString());
+    // A shorter list over the longer one: nothing of the first may be left.
+    QCOMPARE(exportXlsxFile(path, "שלוחות", header, numberedRows(2)), QString());
+    const CsvTable second = readXlsx(readFile(path));
+    QVERIFY2(second.ok(), qPrintable(second.problem));
+    QCOMPARE(second.header, header);
+    QCOMPARE(second.rows, numberedRows(2));
+    // The plan made from the first file is told that its source changed.
+    QVERIFY(!checkSourceUnchanged(plan).isEmpty());
+}
+
+void TestXlsxExchange::escapesForSheet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("a control character") << QStringLiteral("x\x01y") << QStringLiteral("x_x0001_y");
+    QTest::newRow("a control character first") << QStringLiteral("\x10z") << QStringLiteral("_x0010_z");
+    QTest::newRow("a text that reads as an escape")
+        << QStringLiteral("_x0041_ stays") << QStringLiteral("_x005F_x0041_ stays");
+    QTest::newRow("too few digits for an escape") << QStringLiteral("_x41_") << QStringLiteral("_x41_");
+    QTest::newRow("plain underscores") << QStringLiteral("a_b_c") << QStringLiteral("a_b_c");
+    QTest::newRow("Hebrew") << QStringLiteral("דנה לוי") << QStringLiteral("דנה לוי");
+}
+
+void TestXlsxExchange::escapesForSheet()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, held);
+    QCOMPARE(escapeForSheet(text), held);
+}
+
 void TestXlsxExchange::readsWhatSpreadsheetsSave_data()
 {
     QTest::addColumn<QString>("file");
@@ -248,6 +327,34 @@
     const CsvTable table = readXlsx(bytes, sheet);
     QCOMPARE(table.problem, problem);
     QVERIFY(table.rows.isEmpty());
+    // A container that cannot be opened has no sheets to choose from either.
+    if (problem == texts::notWorkbook || problem == texts::encryptedWorkbook)
+        QVERIFY(workbookSheets(bytes).isEmpty());
+}
+
+void TestXlsxExchange::refusedFilePlansNothing_data()
+{
+    workbooksRefusedWithReason_data();
+}
+
+// The same workbooks as files chosen by name: the reason reaches the message the user sees.
+void TestXlsxExchange::refusedFilePlansNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, sheet);
+    QFETCH(QString, problem);
+    TempStore ts;
+    const QString path = ts.folder() + "/refused.xlsx";
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    const ImportPlan plan = planImportFile(ts.db(), schema::Table::Extensions, path, nullptr, {}, sheet);
+    QVERIFY(!plan.ok());
+    QVERIFY(plan.rows.isEmpty());
+    const QString message = problemText(plan);
+    QVERIFY2(message.contains("refused.xlsx"), qPrintable(message));
+    QVERIFY2(message.contains(problem), qPrintable(message));
 }
 
 void TestXlsxExchange::importedThroughTheFile()
@@ -258,6 +365,9 @@
     QVERIFY2(plan.ok(), qPrintable(problemText(plan)));
     // Without a chosen sheet, planning from the file reports which sheet it read.
     QCOMPARE(plan.sheet, QStringLiteral("שלוחות"));
+    QCOMPARE(plan.sheets, (QStringList{"שלוחות", "קווים"}));
+    // The sheet's fourth row is empty, so the third record is on line 5.
+    QCOMPARE(plan.rows.line(2), 5);
     QCOMPARE(plan.counts().added, 4);
     QCOMPARE(commitPlan(ts.db(), plan).added, 4);
     QCOMPARE(recordsOf(ts.db(), schema::Table::Extensions).first(),
@@ -267,8 +377,62 @@
     const ImportPlan lines =
         planImportFile(ts.db(), schema::Table::OutsideLines, path, nullptr, {}, QStringLiteral("קווים"));
     QVERIFY2(lines.ok(), qPrintable(problemText(lines)));
+    QCOMPARE(lines.sheet, QStringLiteral("קווים"));
     QCOMPARE(lines.rows.size(), 1);
     QCOMPARE(lines.rows.front().values, (QStringList{"31", "קו ראשי", "כללי"}));
+}
+
+void TestXlsxExchange::exportedListImportsBack_data()
+{
+    QTest::addColumn<schema::Table>("table");
+    QTest::newRow("extensions") << schema::Table::Extensions;
+    QTest::newRow("outside lines") << schema::Table::OutsideLines;
+}
+
+void TestXlsxExchange::exportedListImportsBack()
+{
+    QFETCH(schema::Table, table);
+    TempStore ts;
+    const QList<QStringList> records{{"0101", "דנה לוי", "מכירות"},
+                                     {"2", "=SUM(A1:A2)", "הנהלה"},
+                                     {"30", "a & b <c>", QString()}};
+    ts.db().insertAll(table, records);
+    const QList<QStringList> listed = recordsInListOrder(ts.db(), table);
+    QCOMPARE(listed.size(), records.size());
+    const QString path = ts.folder() + "/back.xlsx";
+    QCOMPARE(exportRows(table, path, listed), QString());
+    // While the store holds the records, the file has nothing to add to it.
+    const ImportPlan again = planImportFile(ts.db(), table, path);
+    QVERIFY2(again.ok(), qPrintable(problemText(again)));
+    QCOMPARE(again.rows.size(), listed.size());
+    QCOMPARE(again.counts().added, 0);
+    for (qsizetype i = 0; i < again.rows.size(); ++i)
+        QCOMPARE(again.rows.reason(i), texts::numberInList);
+    // Into the emptied table the whole list comes back as it was.
+    ts.db().removeAll(table);
+    const ImportPlan plan = planImportFile(ts.db(), table, path);
+    QVERIFY2(plan.ok(), qPrintable(problemText(plan)));
+    QCOMPARE(commitPlan(ts.db(), plan).added, int(listed.size()));
+    QCOMPARE(recordsInListOrder(ts.db(), table), listed);
+}
+
+void TestXlsxExchange::emptyCellsKeepTheirColumns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sparse.xlsx");
+    const QList<QStringList> rows{{QString(), "רק שם", "מכירות"},
+                                  {"12", QString(), "הנהלה"},
+                                  {QString(), QString(), QString()},
+                                  {"14", "שם בלבד", QString()},
+                                  {QString(), QString(), "לוגיסטיקה"}};
+    QCOMPARE(exportXlsxFile(path, "שלוחות", exportHeader(schema::Table::Extensions), rows), QString());
+    const CsvTable sparse = readXlsx(readFile(path));
+    QVERIFY2(sparse.ok(), qPrintable(sparse.problem));
+    // The row that holds nothing is no record, but the rows after it keep their numbers.
+    QList<QStringList> expected = withoutTrailingEmpty(rows);
+    expected.removeAt(2);
+    QCOMPARE(withoutTrailingEmpty(sparse.rows), expected);
+    QCOMPARE(sparse.lines, (QList<int>{2, 3, 5, 6}));
 }
 
 void TestXlsxExchange::textsXmlCannotCarryReadBack()
@@ -281,7 +445,9 @@
     // come back exactly.
     const QList<QStringList> rows{{"0101", "א" + ff + "ב", fe + "ג"},
                                   {"2", QStringLiteral("x\x01y\x1Fz"), "_x0041_ stays"},
-                                  {"3", "שורה\r\nשנייה", "\t tab "}};
+                                  {"3", "שורה\r\nשנייה", "\t tab "},
+                                  // Markup, a literal entity, and a character of two UTF-16 units.
+                                  {"4", "a & b <c> \"d\"", "😀 &amp; סוף"}};
     QCOMPARE(exportXlsxFile(path, "שלוחות", exportHeader(schema::Table::Extensions), rows), QString());
     // Another program's XML parser must accept every part, so no raw illegal character reached the
     // XML.
@@ -292,27 +458,40 @@
     QCOMPARE(back.rows, rows);
 }
 
+void TestXlsxExchange::longListGoesOnInNextSheet_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("sheets");
+    // With four rows a sheet (the header and three records), each later sheet is named after
+    // the first with " (2)" and " (3)"; a sheet exactly full opens no further one.
+    QTest::newRow("one record") << 1 << QStringList{"שלוחות"};
+    QTest::newRow("one sheet exactly full") << 3 << QStringList{"שלוחות"};
+    QTest::newRow("one record more than a sheet") << 4 << QStringList{"שלוחות", "שלוחות (2)"};
+    QTest::newRow("two sheets exactly full") << 6 << QStringList{"שלוחות", "שלוחות (2)"};
+    QTest::newRow("one record more than two sheets")
+        << 7 << QStringList{"שלוחות", "שלוחות (2)", "שלוחות (3)"};
+}
+
 void TestXlsxExchange::longListGoesOnInNextSheet()
 {
+    QFETCH(int, count);
+    QFETCH(QStringList, sheets);
     QTemporaryDir dir;
     const QString path = dir.filePath("long.xlsx");
-    QList<QStringList> rows;
-    for (int i = 1; i <= 7; ++i)
-        rows.append({QString::number(i), QStringLiteral("שם %1").arg(i), "מחלקה"});
+    const QList<QStringList> rows = numberedRows(count);
     // Four rows a sheet: the header and three records.
     QCOMPARE(exportXlsxFile(path, "שלוחות", exportHeader(schema::Table::Extensions), rows, 4), QString());
     const QByteArray bytes = readFile(path);
-    // With four rows a sheet, seven records take three sheets of 3, 3 and 1, each later sheet
-    // named after the first with " (2)" and " (3)".
-    QCOMPARE(workbookSheets(bytes), (QStringList{"שלוחות", "שלוחות (2)", "שלוחות (3)"}));
+    QCOMPARE(workbookSheets(bytes), sheets);
     QList<QStringList> back;
-    for (const QString& sheet : workbookSheets(bytes)) {
+    for (const QString& sheet : sheets) {
         const CsvTable table = readXlsx(bytes, sheet);
         QVERIFY2(table.ok(), qPrintable(table.problem));
         QCOMPARE(table.header, exportHeader(schema::Table::Extensions));
-        // Each sheet repeats the header and carries at most three records, and reading them in
-        // order gives the whole list back.
-        QVERIFY(table.rows.size() <= 3);
+        // Each sheet repeats the header and is filled with three records before the next one
+        // begins, and reading them in order gives the whole list back.
+        QCOMPARE(table.rows.size(), qMin<qsizetype>(3, rows.size() - back.size()));
+        QCOMPARE(table.lines.value(0), 2);
         back += table.rows;
     }
     QCOMPARE(back, rows);
@@ -325,18 +504,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.xlsx");
-    QList<QStringList> rows;
-    for (int i = 0; i < 20000; ++i)
-        rows.append({QString::number(100000 + i), QStringLiteral("שם ארוך למדי %1").arg(i), "מחלקת המכירות"});
+    const QList<QStringList> rows = manyRows();
     QCOMPARE(exportXlsxFile(path, "שלוחות", exportHeader(schema::Table::Extensions), rows), QString());
     // Twenty thousand rows make a sheet part over 3 MiB, several times the piece the reader takes
     // at once.
     QVERIFY(member(path, "xl/worksheets/sheet1.xml").size() > 3 * (1 << 20));
     // Starting the total at -1 makes the final comparison fail if progress is never reported.
     qint64 lastDone = 0, lastTotal = -1;
-    // An empty sheet name reads the first sheet; the callback keeps only the latest report and
-    // returns true so reading goes on.
-    const CsvTable back = readXlsx(readFile(path), {}, [&](ImportStage, qint64 done, qint64 total) {
+    // Stays true while every report is of the checking stage, not behind the one before it and
+    // not past its total.
+    bool steady = true;
+    // An empty sheet name reads the first sheet; the callback judges each report against the
+    // latest one, keeps it, and returns true so reading goes on.
+    const CsvTable back = readXlsx(readFile(path), {}, [&](ImportStage stage, qint64 done, qint64 total) {
+        steady = steady && stage == ImportStage::Checking && done >= lastDone && done <= total;
         lastDone = done;
         lastTotal = total;
         return true;
@@ -346,9 +527,46 @@
     QCOMPARE(back.rows.first(), rows.first());
     QCOMPARE(back.rows.last(), rows.last());
     QCOMPARE(back.rows, rows);
+    // The header is the sheet's first row, so the last record is on the row after their count.
+    QCOMPARE(back.lines.last(), int(rows.size()) + 1);
+    QVERIFY2(steady, "progress went back, passed its total or was of another stage");
     // The last report must reach the total.
     QCOMPARE(lastDone, lastTotal);
 }
 
+void TestXlsxExchange::cancelledReadThrows()
+{
+    TempStore ts;
+    const QString path = ts.folder() + "/big.xlsx";
+    const QList<QStringList> rows = manyRows();
+    QCOMPARE(exportXlsxFile(path, "שלוחות", exportHeader(schema::Table::Extensions), rows), QString());
+    const QByteArray bytes = readFile(path);
+    // Refused at the first report, the reader stops there and asks no more.
+    int asked = 0;
+    bool cancelled = false;
+    try {
+        readXlsx(bytes, {}, [&](ImportStage, qint64, qint64) {
+            ++asked;
+            return false;
+        });
+    } catch (const ImportCancelled&) {
+        cancelled = true;
+    }
+    QVERIFY2(cancelled, "the read went on although progress answered false");
+    QCOMPARE(asked, 1);
+    // The same through the file, cancelled once its rows are being checked.
+    cancelled = false;
+    try {
+        planImportFile(ts.db(), schema::Table::Extensions, path, nullptr,
+                       [](ImportStage stage, qint64, qint64) { return stage != ImportStage::Checking; });
+    } catch (const ImportCancelled&) {
+        cancelled = true;
+    }
+    QVERIFY2(cancelled, "the planning went on although progress answered false");
+    QVERIFY(recordsOf(ts.db(), schema::Table::Extensions).isEmpty());
+    // A cancelled read leaves nothing behind that would disturb the next one.
+    QCOMPARE(readXlsx(bytes).rows.size(), rows.size());
+}
+
 QTEST_GUILESS_MAIN(TestXlsxExchange)
 #include "test_xlsx_exchange.moc"
